In the table of bottom-bar buttons, each row ends in three bare true/false values: whether Enter presses the button, whether Esc does, and whether it is disabled while a worker runs. A row such as `false, true, true` can only be read by going back to the struct, and two swapped values compile without complaint and give the wrong button a key. Each row should state by name which of these roles its button has, and a plain true or false should no longer be accepted there. Access keys, Enter, Esc and the disabling during runs must behave exactly as today.

The table `kBarButtons` is the one place that says what a bar button does beyond its click, so its rows ought to be readable on their own. Today a row is an id, an access key and three positional `bool` values, in the order `enter`, `escape`, `waits_for_runs`. The meaning of each position stands only in `BarButton`, above the table. A reader of the later pages has to remember that order or scroll back to it.

The cost is more than inconvenience, because the three fields have the same type. If the first two values of a row trade places, the compiler accepts the row and nothing else in the table contradicts it. The rows are also not uniform: most ways back have only the Esc role, the one on the clean page answers both Enter and Esc, and the one on the batch page answers Esc and waits for runs. Those differences are deliberate, as the comments beside them say, yet in the rows they appear only as a different pattern of `true` and `false`.

I replace the three fields with a single `marks` field of a small enum, `Mark`, whose values are `kEnter`, `kEscape` and `kWaitsForRuns`, one bit each, plus `kNoMarks` for zero. A row then reads as a statement, for example `kEscape | kWaitsForRuns`. The explanations that now sit beside the `bool` fields move to the enumerators unchanged, since they still describe the same three roles. The page comments inside the table also stay true, because no button changes its role.

I consider keeping the `bool` fields and only adding a comment with column headings above the table. That helps a reader at the top but not one at the leftover or update page, and it still lets swapped values through. Designated initializers would name the fields, but they are standard only from C++20, and I have no sign that the program is built with that. They would also make the rows long, with a field name and `= true` spelled out for each role that a button has.

The field has the type `Mark` and not `unsigned`, and that choice matters. An `unsigned` field would still take `true` silently and turn it into 1, which happens to be `kEnter`, so a row with a single plain `true` could slip in. C++ has no implicit conversion from `bool` or an integer to an enum, so such a row fails to compile. The price is a one-line `operator|`, because the built-in one on two unscoped enumerators yields an integer that would not convert back. It is `constexpr`, so the table remains constant data. An `enum class` would need an `operator&` and a comparison as well, for little gain inside an unnamed namespace.

The lookups follow from the new field. `ButtonOf` now takes a pointer to a `bool` member and tests `button.*mark`; it will take a `Mark` and test `button.marks & mark`. `EnterButtonOf` and `EscapeButtonOf` pass `kEnter` and `kEscape` instead of member pointers, and `EnableButtonsThatWaitForRuns` tests the `kWaitsForRuns` bit. The loops keep walking the table in the same order, and `ButtonOf` still returns the first marked button that `GetDlgItem` finds, so the answer for any bar is the same.

The batch page's way back shows this. Its row now ends in `false, true, true`, so `EscapeButtonOf` accepts it, `EnterButtonOf` passes over it and a run disables it. With the new row, `marks` is 2 | 4, which is 6. The test against `kEscape` gives 2, so Esc still finds it; the test against `kEnter` gives 0, so Enter still does not; and the test against `kWaitsForRuns` gives 4, so it is still disabled. `ID_RBN_QX_SelSoftware_Submit` goes from three `false` values to `kNoMarks`, and every one of the three tests gives 0 for it.

The main risk is in transcribing the table, because a wrong mark compiles just as a wrong `bool` does. I therefore check each of the 19 rows against its old triple. The result should have nine rows with `kEnter`, one for each group of rows under a page comment, and ten rows with `kWaitsForRuns`. What improves for later changes is that a wrong mark is a wrong word beside the button's caption, which a reviewer can notice without knowing the order of the fields.

No signature that other files use changes: the keyboard navigation and the main window call these functions with a bar or a window, and the enum stays private to this file. A test through the public functions should pin the unusual rows first. On the clean page's bar, both Enter and Esc give `ID_RBN_QX_SelSoftwareUninstallC_Back`; on the software page's bar, Esc gives `nullptr`. Disabling for a run should affect `ID_RBN_QX_Batch_Back` but leave `ID_RBN_QX_Leftovers_Back` and `ID_RBN_QX_Update_CheckUpdate` alone. Those expectations hold before the rewrite as well as after it, which is the point of the check.

@@ -7,45 +7,53 @@
 
 namespace {
 
+// What a button does beyond its click and its access key; a row joins its marks with |.
+enum Mark : unsigned {
+    kNoMarks = 0,
+    kEnter = 1 << 0,         // Enter presses it, unless the focus is on another button
+    kEscape = 1 << 1,        // Esc presses it: the page's way back, with its question if it asks one
+    kWaitsForRuns = 1 << 2,  // disabled while a worker runs, since its click would be ignored
+};
+
+constexpr Mark operator|(Mark a, Mark b) { return static_cast<Mark>(static_cast<unsigned>(a) | b); }
+
 struct BarButton {
     int id;
     char access_key;
-    bool enter;              // Enter presses it, unless the focus is on another button
-    bool escape;             // Esc presses it: the page's way back, with its question if it asks one
-    bool waits_for_runs;     // disabled while a worker runs, since its click would be ignored
+    Mark marks;
 };
 
 // Pages without an Esc row (software, analysis) have no way back.
 const BarButton kBarButtons[] = {
     // Software page
-    {ID_RBN_QX_SelSoftware_Next, 'N', true, false, true},         // 下一步(N)
-    {ID_RBN_QX_SelSoftware_Submit, 'S', false, false, false},     // 提交软件(S)
-    {ID_RBN_QX_SelSoftware_Update, 'U', false, false, true},      // 更新特征库(U)
+    {ID_RBN_QX_SelSoftware_Next, 'N', kEnter | kWaitsForRuns},  // 下一步(N)
+    {ID_RBN_QX_SelSoftware_Submit, 'S', kNoMarks},              // 提交软件(S)
+    {ID_RBN_QX_SelSoftware_Update, 'U', kWaitsForRuns},         // 更新特征库(U)
     // Install-folder page
-    {ID_RBN_QX_SelSoftwareInstalledPath_Analyzed, 'A', true, false, true},   // 执行分析(A)
-    {ID_RBN_QX_SelSoftwareInstalledPath_Previous, 'B', false, true, false},  // 上一步(B)
+    {ID_RBN_QX_SelSoftwareInstalledPath_Analyzed, 'A', kEnter | kWaitsForRuns},  // 执行分析(A)
+    {ID_RBN_QX_SelSoftwareInstalledPath_Previous, 'B', kEscape},                 // 上一步(B)
     // Analysis page
-    {ID_RBN_QX_SelSoftwareAnalyzed_Next, 'N', true, false, true},     // 下一步(N)
-    {ID_RBN_QX_SelSoftwareAnalyzed_SeeInfo, 'R', false, false, true}, // 查看详细报告(R)
+    {ID_RBN_QX_SelSoftwareAnalyzed_Next, 'N', kEnter | kWaitsForRuns},  // 下一步(N)
+    {ID_RBN_QX_SelSoftwareAnalyzed_SeeInfo, 'R', kWaitsForRuns},        // 查看详细报告(R)
     // Report page
-    {ID_RBN_QX_SelSoftwareUninstall_Clean, 'C', true, false, true},   // 执行清除(C)
-    {ID_RBN_QX_SelSoftwareUninstall_Back, 'B', false, true, false},   // 返回(B)
+    {ID_RBN_QX_SelSoftwareUninstall_Clean, 'C', kEnter | kWaitsForRuns},  // 执行清除(C)
+    {ID_RBN_QX_SelSoftwareUninstall_Back, 'B', kEscape},                  // 返回(B)
     // Clean page: its way back is safe during the clean-up
-    {ID_RBN_QX_SelSoftwareUninstallC_Back, 'B', true, true, false},   // 返回(B)
-    {ID_RBN_QX_SelSoftwareUninstallC_Undo, 'U', false, false, true},  // 撤销本次清除(U)
+    {ID_RBN_QX_SelSoftwareUninstallC_Back, 'B', kEnter | kEscape},  // 返回(B)
+    {ID_RBN_QX_SelSoftwareUninstallC_Undo, 'U', kWaitsForRuns},     // 撤销本次清除(U)
     // Batch page: its way back waits for the uninstallers and the scan
-    {ID_RBN_QX_Batch_Next, 'N', true, false, true},   // 下一步(N)
-    {ID_RBN_QX_Batch_Back, 'B', false, true, true},   // 返回(B)
+    {ID_RBN_QX_Batch_Next, 'N', kEnter | kWaitsForRuns},   // 下一步(N)
+    {ID_RBN_QX_Batch_Back, 'B', kEscape | kWaitsForRuns},  // 返回(B)
     // Leftover report page
-    {ID_RBN_QX_Leftovers_Clean, 'C', true, false, true},  // 执行清除(C)
-    {ID_RBN_QX_Leftovers_Back, 'B', false, true, false},  // 返回(B)
+    {ID_RBN_QX_Leftovers_Clean, 'C', kEnter | kWaitsForRuns},  // 执行清除(C)
+    {ID_RBN_QX_Leftovers_Back, 'B', kEscape},                  // 返回(B)
     // About, help and submit pages
-    {ID_RBN_QX_Other_Back, 'B', true, true, false},  // 返回(B)
+    {ID_RBN_QX_Other_Back, 'B', kEnter | kEscape},  // 返回(B)
     // Update page: the update asks before it starts; its own run disables both buttons and
     // enables its cancel button
-    {ID_RBN_QX_Update_CheckUpdate, 'U', true, false, false},  // 升级更新(U)
-    {ID_RBN_QX_Update_Back, 'B', false, true, false},         // 返回(B)
-    {ID_RBN_QX_Update_Cancel, 'C', false, false, false},      // 取消(C)
+    {ID_RBN_QX_Update_CheckUpdate, 'U', kEnter},  // 升级更新(U)
+    {ID_RBN_QX_Update_Back, 'B', kEscape},        // 返回(B)
+    {ID_RBN_QX_Update_Cancel, 'C', kNoMarks},     // 取消(C)
 };
 
 const BarButton* Find(int id) {
@@ -55,9 +63,9 @@
 }
 
 // The bar's button whose row has the mark.
-HWND ButtonOf(HWND bar, bool BarButton::*mark) {
+HWND ButtonOf(HWND bar, Mark mark) {
     for (const BarButton& button : kBarButtons)
-        if (button.*mark)
+        if (button.marks & mark)
             if (HWND found = GetDlgItem(bar, button.id)) return found;
     return nullptr;
 }
@@ -69,9 +77,9 @@
     return button ? button->access_key : 0;
 }
 
-HWND EnterButtonOf(HWND bar) { return ButtonOf(bar, &BarButton::enter); }
+HWND EnterButtonOf(HWND bar) { return ButtonOf(bar, kEnter); }
 
-HWND EscapeButtonOf(HWND bar) { return ButtonOf(bar, &BarButton::escape); }
+HWND EscapeButtonOf(HWND bar) { return ButtonOf(bar, kEscape); }
 
 HWND ButtonWithAccessKey(HWND bar, char key) {
     const int wanted = std::toupper(static_cast<unsigned char>(key));
@@ -83,6 +91,6 @@
 
 void EnableButtonsThatWaitForRuns(HWND window, bool enabled) {
     for (const BarButton& button : kBarButtons)
-        if (button.waits_for_runs)
+        if (button.marks & kWaitsForRuns)
             if (HWND control = FindControl(window, button.id)) EnableWindow(control, enabled);
 }
